Drawing a partial arc or pie sector marks the bounding box of the whole ellipse for repainting, even when the sweep covers only a few degrees. A short tick on a large dial therefore costs as much repainting as a full circle. Arcs, elliptical arcs, pie slices and sectors should mark just the area that their sweep reaches, plus a small safety margin, and never more than they mark today. The pixels drawn on the page must stay the same, and nothing that was drawn may be left stale on the screen. Full turns, circles and filled ellipses keep their present repaint area.

`draw_round` computes one box, the bounding box of the whole ellipse, and uses it for two different jobs. Inside the lambda, `page_ellipse` turns it into the rectangle that Qt needs to place the shape. The same box also goes to `draw_shape`, which takes it as the area to refresh, grown by the reach of the pen. The first job needs the whole ellipse, because Qt defines an arc by its full rectangle plus angles. The second job only needs the part that is painted.

For a circle or a filled ellipse the two boxes coincide, so nothing is wasted. For a partial sweep they can differ a lot. The program does draw such shapes: a time panel draws an arc from 0 to a growing angle, and a test page draws twelve ticks of two degrees each around one centre. Each of those ticks currently marks the whole circle.

Take `arc(420, 120, 60, 62, 58)`. Under the present lines the box runs from 362 to 478 horizontally and from 62 to 178 vertically, which is 117 by 117 pixels before the pen's reach is added. The tick itself lies between offsets of about 27 and 29 to the right of the centre, and about 50 and 51 above it. With a margin of 2 on each side the new box is 445 to 451 by 67 to 72, so 7 by 6 pixels.

The fix is to keep the existing box for placing the shape and to compute a second one for the refresh. I do not want to shrink the box that the lambda uses, because Qt would then draw a smaller ellipse. `draw_shape` already accepts any box and does nothing with it except refresh it, so the change can stay local to this code.

To find the reached area I work on the unit circle first. The extremes of a sweep can only occur at its two ends or where the outline turns back along an axis, which happens at multiples of 90 degrees. `UnitExtent` collects the smallest and largest cosine and sine of those directions. The radii then stretch the result along each axis separately, so ellipses need no separate treatment.

The sweep already holds a start reduced to 0 up to 359 degrees and a positive span, in sixteenths of a degree. I read the angles back from there instead of passing the caller's raw angles along. The end may then exceed 360, which is convenient: an arc from 300 to 60 becomes 300 to 420, and the loop over quarter turns meets 360 on the way. That puts 3 o'clock into the extent without a special case for sweeps that cross zero.

A pie sector also has its two straight edges and its filled interior. Adding the centre, which is cosine 0 and sine 0, is enough for that, because the edges and the interior lie within the bounding box of the centre and the curve. A plain arc must not add the centre, or a short tick would again mark everything between itself and the middle of the dial.

The box has to err on the large side, because a pixel that is painted but not refreshed would stay stale on the screen. `outline_offset` truncates towards zero, which can lose almost one pixel, and placing the outline on whole pixels can move it again, so the fixed part of the margin is 2. Qt also draws arcs as cubic curves that deviate slightly from the true ellipse, and that error grows with the radius. A thousandth of the radius is comfortably above it. The pen's width, caps and joins remain the business of `pen_reach`, which `draw_shape` applies afterwards; that it covers the sharp tip of a thin slice drawn with a thick pen still deserves a check.

The margin could push the box beyond the whole ellipse, so I clamp each edge to the existing box. For `arc(100, 100, 0, 90, 50)` the present box is 50 to 150 in both directions. The new one is 98 to 150 horizontally and 50 to 102 vertically: the margin shows at the two inner edges, while the outer edges stay exactly where they were. The clamp also guarantees that no shape marks more than before.

A full turn returns the whole box at once, which covers circles, filled ellipses and arcs with equal angles. The default sweep of `draw_round` and this test must agree on what a full turn is, so both use one named constant instead of repeating `360 * 16`. Negative radii are made positive before either box is computed, since the drawing uses their absolute values. The sums stay in 64 bits, so extreme centres and radii remain safe.

One side effect can be noticed. If a program draws something while refreshing is off and then draws a partial arc nearby with refreshing on, the oversized box may happen to reveal the earlier drawing today. After the change that happens only within the area the sweep reaches. I consider this correct, because the arc is only responsible for what it painted itself, and a caller who turned refreshing off has to ask for the rest to be repainted.

A test should draw arcs and slices over a range of start angles, spans and pen widths, compare the page before and after each call, and require that every changed pixel lies inside the marked area. Sweeps that cross 0, sweeps that end exactly on a quarter turn, unequal radii and negative radii are the interesting inputs. A second check should pin that a two-degree tick marks far less than its whole circle, and that equal angles still mark the full box. Existing checks on page pixels should be unaffected, since the rectangle and angles given to Qt do not change.

@@ -2,13 +2,17 @@
  * Draws arcs, circles, ellipses and pie sectors on the drawing window's page with Qt's painter,
  * and remembers where the last arc or sector started and ended. Each public call turns its centre
  * and radii into a box in user coordinates, and its angles into a Qt sweep. It then hands
- * draw_shape a lambda that draws the matching Qt shape. arc and pieslice forward to ellipse and
+ * draw_shape a lambda that draws the matching Qt shape, together with the part of that box the
+ * sweep reaches, so that a short arc does not repaint its whole ellipse. arc and pieslice
+ * forward to ellipse and
  * sector with equal radii. Those two store their end points before drawing, so getarccoords
  * reports them, while circle and fillellipse leave the stored points untouched.
  */
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -46,10 +50,18 @@
           detail::wrap32(y - outline_offset(yradius, std::sin(end)))};
 }
 
+// All the way round, in Qt's sixteenths of a degree.
+constexpr int full_turn16 = 360 * 16;
+
 // Qt's angles: sixteenths of a degree, counter-clockwise from 3 o'clock like ours.
 struct Sweep {
   int start16;
   int span16;
+
+  // The two ends in whole degrees; the end is past 360 when the sweep passes 3 o'clock.
+  int start() const { return start16 / 16; }
+  int end() const { return (start16 + span16) / 16; }
+  bool whole_turn() const { return span16 == full_turn16; }
 };
 
 // Counter-clockwise from the start to the end angle; equal angles go all the way round.
@@ -78,15 +90,66 @@
 
 enum class Shape { arc, pie, ellipse };
 
+// The smallest and largest cosine and sine of the directions added so far: how far a sweep
+// extends on the unit circle, before the radii stretch it.
+struct UnitExtent {
+  double min_cos = 1.0;
+  double max_cos = -1.0;
+  double min_sin = 1.0;
+  double max_sin = -1.0;
+
+  void add(double cosine, double sine) {
+    min_cos = std::min(min_cos, cosine);
+    max_cos = std::max(max_cos, cosine);
+    min_sin = std::min(min_sin, sine);
+    max_sin = std::max(max_sin, sine);
+  }
+  void add_angle(int degrees) { add(std::cos(radians(degrees)), std::sin(radians(degrees))); }
+};
+
+UnitExtent unit_extent(Shape shape, const Sweep& angles) {
+  UnitExtent extent;
+  extent.add_angle(angles.start());
+  extent.add_angle(angles.end());
+  // Between its ends the outline turns back only at the quarter turns. Example: 300 to 420
+  // passes 360, which adds the rightmost point.
+  for (int quarter = (angles.start() / 90 + 1) * 90; quarter < angles.end(); quarter += 90) {
+    extent.add_angle(quarter);
+  }
+  // A pie's straight edges meet in the centre.
+  if (shape == Shape::pie) extent.add(0.0, 0.0);
+  return extent;
+}
+
+// The part of `whole`, the ellipse's box, that the sweep reaches; never more than `whole`.
+// Radii arrive non-negative.
+Box swept_box(const Box& whole, int x, int y, std::int64_t xradius, std::int64_t yradius,
+              Shape shape, const Sweep& angles) {
+  if (angles.whole_turn()) return whole;
+  const UnitExtent extent = unit_extent(shape, angles);
+  // Two pixels make up for the truncation in outline_offset and for the outline landing on
+  // whole pixels. Qt's curves stray from the true ellipse by less than a thousandth of the radius.
+  const std::int64_t xslack = 2 + xradius / 1000;
+  const std::int64_t yslack = 2 + yradius / 1000;
+  return {std::max(whole.left, x + outline_offset(xradius, extent.min_cos) - xslack),
+          std::max(whole.top, y - outline_offset(yradius, extent.max_sin) - yslack),
+          std::min(whole.right, x + outline_offset(xradius, extent.max_cos) + xslack),
+          std::min(whole.bottom, y - outline_offset(yradius, extent.min_sin) + yslack)};
+}
+
 void draw_round(int x, int y, std::int64_t xradius, std::int64_t yradius, Shape shape,
-                bool filled, Sweep angles = {0, 360 * 16}) {
+                bool filled, Sweep angles = {0, full_turn16}) {
   auto window = detail::drawing_window();
   const DrawState& state = *window->draw;
   // A negative radius draws the same outline as its absolute value.
-  const Box box = ellipse_box(x, y, std::abs(xradius), std::abs(yradius));
-  // The lambda runs inside draw_shape, which supplies the painter. The state and angles are
-  // captured by reference and read only there.
-  detail::draw_shape(*window, box, filled, [&](QPainter& painter) {
+  xradius = std::abs(xradius);
+  yradius = std::abs(yradius);
+  const Box box = ellipse_box(x, y, xradius, yradius);
+  // Qt places the shape by the whole ellipse's box, but only the swept part needs repainting.
+  const Box reached = swept_box(box, x, y, xradius, yradius, shape, angles);
+  // The lambda runs inside draw_shape, which supplies the painter. The state, box and angles are
+  // captured by reference and only read there.
+  detail::draw_shape(*window, reached, filled, [&](QPainter& painter) {
     const QRectF rect = page_ellipse(state, box);
     switch (shape) {
       case Shape::arc: painter.drawArc(rect, angles.start16, angles.span16); break;
